In the headless window system, the reported screen size can stop matching the full-screen state of the windows. Destroying a window that is in exclusive full screen leaves GetScreenSize at that window's display mode, although nothing holds the mode any more. Conversely, calling LeaveFullScreen on a window puts the desktop size back even when the mode on the screen was entered by another window. The screen should return to the desktop size when the window whose mode is showing leaves full screen or is destroyed, and another window leaving should not disturb it. Tests that place windows by the screen size depend on this.

The screen size is a single value, screen_, shared by all windows, while the full-screen state is a flag on each window. EnterFullScreen sets w->fullScreen and writes the requested mode into screen_. EnterDesktopFullScreen and LeaveFullScreen both write desktop_ into it. Nothing records which window's mode screen_ currently holds, and both faults come from that gap.

The first fault is in DeleteWindow. It clears focus_ if the dying window had it and then deletes the record, but it does not touch screen_. Take a desktop of 1920x1080 and a window that enters a listed 640x480 mode and is then destroyed without LeaveFullScreen. Today screen_ stays 640x480 after the window is gone, so the next window is placed against a mode that no window holds. With the change, DeleteWindow sees that the window owns the mode and sets screen_ to 1920x1080 before it frees the record.

The second fault is in LeaveFullScreen, which assigns desktop_ for any known handle. Suppose window A is in 640x480 on the same desktop, and window B, which never entered full screen, gets a LeaveFullScreen call, for instance from code that makes sure a window is windowed. Today screen_ becomes 1920x1080 while A still reports fullScreen as true. Afterwards B's call clears only B's own flag and screen_ stays 640x480, and it is A's later LeaveFullScreen that brings back 1920x1080.

Testing w->fullScreen in these two places would be the smallest remedy, but it is not accurate enough. A window in full screen at the desktop's resolution has that flag too, and so does a window whose mode was replaced when another window entered one. If A enters 640x480 and B then enters 800x600, both flags are true, yet only B's mode is on the screen. Destroying A or taking it out of full screen must leave 800x600 alone, so I need a separate fact per window: whether the mode in screen_ is its own.

I keep that fact as ownsMode in the Window record, next to the other per-window state. An owner handle in the window system would also work, but it would need a new member in the class declaration, and the record is private to this source. The price is that a new owner has to displace the previous one, which takes a walk over Windows(). DropModeOwner does this, and the number of windows is probably small enough for the cost not to matter.

EnterFullScreen drops any earlier owner and then marks its own window, in that order, so a window that switches from one mode to another remains the owner. Its refusals for an unknown handle or an unsupported mode return earlier and therefore change no ownership. EnterDesktopFullScreen still writes desktop_ into screen_ as it does now, and it also drops the owner, because no mode is left to give back. Without that step the earlier owner would keep a claim to a mode that has already gone from the screen.

There are limits I accept. When B displaces A's mode and then leaves, the screen goes to the desktop size and not back to A's mode, which is also what happens today. The displaced window keeps its fullScreen flag, so IsFullScreen should answer for it as before. LeaveFullScreen still returns true for a known window that owns nothing. During destruction the size changes only in DeleteWindow, so a WM_DESTROY handler that asks for the screen size probably still sees the mode; I consider that right, since the window still exists at that point.

Tests should pin down four sequences by reading GetScreenSize. A window in an exclusive mode is destroyed, and the desktop size is back. A second, windowed window calls LeaveFullScreen, and the first window's mode stays until that first window leaves. Two windows enter different modes and the earlier one is destroyed, and the later mode remains. Finally, a window goes from an exclusive mode to desktop full screen, another window enters a mode, and destroying the first window leaves that mode in place.

@@ -32,6 +32,18 @@
   bool dirty = false;
   int presentedFrames = 0;
   PresentedFrame lastFrame;
+  // Set when this window enters a display mode, and cleared when it leaves that mode or another
+  // window sets the screen, so at most one window has it. Full screen at the desktop's resolution
+  // does not set it, as there is no mode to give back.
+  bool ownsMode = false;
+
+  // For a window that sets the screen: whichever window had its mode there has none to give back
+  // any more.
+  static void DropModeOwner(const std::vector<PlatformWindow*>& windows) {
+    for (PlatformWindow* p : windows) {
+      static_cast<Window*>(p)->ownsMode = false;
+    }
+  }
 
   void ResizeClient() {
     const std::size_t w = static_cast<std::size_t>(std::max(rect.Width(), 0));
@@ -67,7 +79,13 @@
   if (focus_ == window) {
     focus_ = nullptr;
   }
-  delete static_cast<Window*>(window);
+  Window* w = static_cast<Window*>(window);
+  // A window destroyed in its display mode gives the mode back, as LeaveFullScreen would; after the
+  // delete no window would be left to do it.
+  if (w->ownsMode) {
+    screen_ = desktop_;
+  }
+  delete w;
 }
 
 void HeadlessWindowSystem::ApplyStyle(PlatformWindow*, std::uint32_t) {}
@@ -207,6 +225,10 @@
   // Only the reported screen size changes. The window's rectangle stays as it was, and
   // GetScreenDepth still gives the desktop's depth.
   screen_ = ScreenSize{width, height};
+  // A window that entered a mode earlier keeps its fullScreen flag, but its leaving or destruction
+  // must not take this mode off the screen.
+  Window::DropModeOwner(Windows());
+  w->ownsMode = true;
   return true;
 }
 
@@ -216,6 +238,8 @@
     return false;
   }
   w->fullScreen = true;
+  // The desktop's resolution replaces any window's mode, this window's own included.
+  Window::DropModeOwner(Windows());
   screen_ = desktop_;
   return true;
 }
@@ -226,7 +250,12 @@
     return false;
   }
   w->fullScreen = false;
-  screen_ = desktop_;
+  // Without a mode of its own the window leaves the screen alone: it shows the desktop's size
+  // already, or the mode of another window.
+  if (w->ownsMode) {
+    w->ownsMode = false;
+    screen_ = desktop_;
+  }
   return true;
 }
 
